The timed loops in the project benchmarks do work that does not belong to the operation they measure. The open benchmark also times the destruction of every form it has just opened. The generate benchmark times joining two finished texts into one string that nobody needs. The save benchmark rebuilds its form saver on each pass and keeps saving after a failure.

Please trim these loops so that the medians reflect opening, generating and saving, and let a failed save end its loop at once. Open and generate figures may drop and need not stay comparable with earlier ones.

The three benchmarks exist to time opening, generating and saving, so whatever else runs inside a `for (auto _ : state)` loop distorts the figure. The largest extra is in `BM_OpenProject`. There `OpenedProject o` is a local of the loop body, so its destructor runs before the iteration ends, while the clock is still going. That frees each `FormDocument` with its controls and its undo history. A user who opens a project keeps it, so this cost has no place in an opening time.

I want to keep a fresh `OpenedProject` per iteration, because reusing one would measure assignment over an old project instead. I therefore stop the timer after `DoNotOptimize`, call `o.project.forms.clear()` and start the timer again. `forms` owns the documents through `unique_ptr`, so clearing it releases them at that point. What the destructor still does under the clock is to free a few strings and small vectors. Collecting the opened projects in a vector would also postpone the teardown, but memory would then grow with the iteration count and later openings would run against a larger heap.

`PauseTiming` and `ResumeTiming` have a cost of their own, since they read the clocks. That is a poor trade in a loop of nanoseconds, but this iteration reads and paints a whole project, so the cost should be negligible. The other consequence is a longer run: the library probably picks the iteration count from the timed part, so the untimed teardown adds wall time. I accept that for a figure that means what its name says.

The path lookup is a smaller matter of the same sort. `openProject` takes `lib` and calls `projectFile(lib)` itself, so each timed opening goes through the function that can also write the project, and gets a copy of the path by value. I let `projectFile` return a reference into its static `paths` array, which lives as long as the process, and let `openProject` take the path. `BM_OpenProject` then looks the path up once before the loop, where it already calls `projectFile(lib)` for its side effect. The other two benchmarks pass `projectFile(lib)` in their untimed setup.

In `BM_GenerateCode` the two `linesToFile` calls are worth timing, because generated code has to become file bytes. The `+` between them is not, because its result is used only for its size. Suppose the forms text is 100,000 bytes and the events text 40,000. Today the join copies at least one of the texts, and both if a larger buffer is needed, and `DoNotOptimize` receives 140,000. With two separate strings it still receives 140,000, as the sum of the two sizes, and nothing is copied. I leave `GeneratedCode code` inside the loop, because `generateCode` may append to what it is given. Its lines are also freed under the clock, which I find fair, since a real generation discards them too.

`BM_SaveAll` calls `saveFormsToTheirFiles()` and constructs `why` on every pass. Both can be made once before the loop. `writeProjectFile` takes the saver by const reference and hands it the batch on each call, so one saver should serve all passes; that it keeps no state between calls is still worth checking. The gain is small, but it is setup and belongs with the setup.

The failure branch matters more. `SkipWithError` records the error, but as far as I know it does not leave a range-based loop; the library expects a `break` after it. If the first of 100 passes fails today, the other 99 still try to save. With the `break` the loop ends after that first pass with the same reason, which is what the comment above the function already promises. It also makes sharing one `why` safe, because no pass follows one that has filled it.

There is no result here for an ordinary unit test to assert. I would check that each benchmark still runs for both libraries, and that making the scratch folder unwritable yields one reported error and a prompt end. Open and generate figures taken before and after should not be compared, because they cover different work.

@@ -74,8 +74,9 @@
   }
 }
 
-// Writes a project of kForms forms into a scratch folder once per library and returns its path.
-std::string projectFile(int lib) {
+// Writes a project of kForms forms into a scratch folder once per library and returns its path. The
+// reference stays good for the whole process.
+const std::string& projectFile(int lib) {
   // The project is cached per library for the whole process, so it is written once. lib must be 0,
   // 1 or 2 to index this array.
   static std::string paths[3];
@@ -127,9 +128,10 @@
   return paths[lib];
 }
 
-// Opening as the command line does: read the file and its forms, paint each once.
-OpenedProject openProject(int lib) {
-  OpenedProject o = readProjectFile(projectFile(lib), kWhite);
+// Opening as the command line does: read the file and its forms, paint each once. The caller looks
+// the path up, so that a timed opening never includes writing the project.
+OpenedProject openProject(const std::string& path) {
+  OpenedProject o = readProjectFile(path, kWhite);
   for (FormDocument* f : o.project.openForms()) f->applyPaintRules(handheldFonts());
   return o;
 }
@@ -137,19 +139,23 @@
 void BM_OpenProject(benchmark::State& state) {
   const int lib = int(state.range(0));
   // Building the project here keeps the one-time write outside the timed loop.
-  projectFile(lib);
+  const std::string& path = projectFile(lib);
   for (auto _ : state) {
-    OpenedProject o = openProject(lib);
+    OpenedProject o = openProject(path);
     benchmark::DoNotOptimize(o.project.forms.size());
+    // Destroying the forms is no part of opening them, so it happens with the clock stopped.
+    state.PauseTiming();
+    o.project.forms.clear();
+    state.ResumeTiming();
   }
 }
 
 void BM_GenerateCode(benchmark::State& state) {
   const int lib = int(state.range(0));
   // Opening and collecting the forms are untimed. Each iteration generates into a fresh
-  // GeneratedCode and joins the forms and events text, so building that string is part of the
-  // time.
-  OpenedProject o = openProject(lib);
+  // GeneratedCode and turns the forms and events text into file bytes, so that conversion is part
+  // of the time. The two texts stay apart, as joining them would only time a copy.
+  OpenedProject o = openProject(projectFile(lib));
   GenerateRequest r;
   r.library = lib;
   r.project = o.project.name;
@@ -157,8 +163,9 @@
   for (auto _ : state) {
     GeneratedCode code;
     generateCode(r, code, nullptr);
-    std::string bytes = linesToFile(code.forms) + linesToFile(code.events);
-    benchmark::DoNotOptimize(bytes.size());
+    const std::string forms = linesToFile(code.forms);
+    const std::string events = linesToFile(code.events);
+    benchmark::DoNotOptimize(forms.size() + events.size());
   }
 }
 
@@ -166,11 +173,15 @@
 // failure ends the benchmark with the reason that writeProjectFile reports.
 void BM_SaveAll(benchmark::State& state) {
   const int lib = int(state.range(0));
-  OpenedProject o = openProject(lib);
+  OpenedProject o = openProject(projectFile(lib));
+  // One saver and one reason serve all iterations: the first failure leaves the loop.
+  const FormSaver saver = saveFormsToTheirFiles();
+  std::string why;
   for (auto _ : state) {
-    std::string why;
-    if (!writeProjectFile(o.project, o.project.file, o.windows, saveFormsToTheirFiles(), &why))
+    if (!writeProjectFile(o.project, o.project.file, o.windows, saver, &why)) {
       state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 
